Simplify the working-precision part of the reply decoder. Pinning a value, which keeps arithmetic inside the caller's WorkingPrecisionScope, is written in several shapes across small helpers, and the order that makes it safe has to be pieced together from them. The digits past the exact integer are also picked out by two separate offset calculations, and the internal conversion returns a converted flag that DecodeReply throws away. Make these steps read uniformly, with the pinning rule explained in one place. Every decoded value, converted flag and signature must stay as it is.

The arithmetic here is only right while a WorkingPrecisionScope is alive, and the compiler does not know that the control word governs x87 operations. PinValue is what ties the two together: an operand passed through memory after the scope opens cannot be read earlier, and a result passed through memory before the scope closes must already be complete. That rule is simple, but the present code makes it hard to see.

Five places pin something, and they follow no common form. ToWorkingPrecision pins its by-value parameter and then converts it. PowerOfTen declares power and pins it on the next line. RoundInWorkingPrecision names a result only so that it can pin it. TextToRealIn pins one member of a struct, and RoundToDoubleIn pins its parameter before calling another helper that pins again.

The cause is that PinValue takes a reference and returns void. Each use therefore needs a named, mutable variable and a statement of its own, and two of the helpers exist largely to supply them. The explanation is scattered as well: one part sits above ToWorkingPrecision, another above ConvertInWorkingPrecision and a third above RoundInWorkingPrecision. Someone adding a step would have to read all three to learn which side of the operation to pin.

I want pinning to be an expression. A small template, Pinned, takes its argument by value, calls PinValue on that copy and returns it. Wrapped around an operand, it delays the operation until the scope is set; wrapped around a result, it finishes the operation before the scope ends. RoundToDoubleIn then returns Pinned(static_cast<double>(Pinned(value))), which shows both sides at once, and the reasoning about asm order needs writing only once, above Pinned.

Taking a copy has one trap: calling Pinned(x) as a bare statement would leave x itself unpinned. I mark it [[nodiscard]] so that the compiler warns about that misuse, and the comment says that only the returned value is pinned. The copies cost no precision, because T is deduced as the argument's own type, whether that is uint64_t, double or Real.

The other design I considered is a wrapper that opens the scope, runs a callable and pins what it returns. It would cover results but not operands: the integer and the power are pinned deep inside IntegerOfDigits and PowerOfTen, so those pins would remain in their own form. It would also hide the scope inside a lambda, whereas TextToRealIn currently shows plainly that ParseNumber runs before the scope opens. Changing PinValue itself to return a value is less attractive too, because it belongs to the platform header and probably has users elsewhere.

With Pinned available, ToWorkingPrecision shrinks to a single cast, so it can move into IntegerOfDigits, its natural place. The comment about integers of 2^63 or more has to move with it, because it gives the reason for that particular pin: the conversion may involve adding 2^64, and that addition is exact only in the working precision.

The conversion also carries more than its callers need. ConvertInWorkingPrecision returns a Conversion<Real> whose flag is always equal to number.converts: the early return gives false, and the final one gives true. TextToRealIn already holds number, and DecodeReply takes .value and drops the flag. If the function returns just the Real, TextToRealIn can pair the pinned value with number.converts, and DecodeReply can round the value directly. I rename it ValueInWorkingPrecision, since it no longer yields a Conversion.

I keep the early return for a number that does not convert. According to the parsed-number header, such a record holds its defaults, so the arithmetic would probably arrive at +0.0 anyway. Still, the guard states the promised result openly and skips the floating-point work. It becomes return Real{}, which is +0.0 in both long double and SoftExtended, as the value member of an empty Conversion is now.

The digit step has a similar split. AppendDigits changes a Real through a reference, and IntegerOfDigits calls it twice, first with an offset from std::min and then with that offset subtracted from exact_digits. One loop over integer_digits and fraction_digits can apply a single rule: skip as many digits as the exact integer still covers, reduce that count, and run the remaining digits through the multiplication and the addition. Those two operations stay separate statements in the same order, so the rounding after each is unchanged.

Take the text 12345678901234567890.25. The exact integer holds the first 19 digits, 1234567890123456789, so digits_past_exact is 3 and exact_digits is 19. At present the first offset is 19, which leaves "0" from the integer digits, and the second is 0, which leaves "25". The new loop skips 19 digits of the first part, has 0 left to skip, and so also processes "0" and then "25". The scale is 2 in both cases, so the same integer is divided by the same 100.

The split can also fall after the point. For 1.2345678901234567890 the exact integer again covers 19 digits: 1 before the point and 18 after it. Today the offsets are 1 and 18; the loop skips 1, then 18, and only the final 0 goes through the working precision. When digits_past_exact is 0, both parts are skipped in full and the loop performs no arithmetic. A text that does not convert still gives +0.0 with converted false, now taken from number.converts.

The order of destruction matters for correctness. In TextToRealIn and DecodeReply the return expression is fully evaluated, including the outer Pinned, before the local scope is destroyed, so the caller's mode comes back only after the result has passed through memory. DecodeReply's path for short decimals returns before that scope is opened and is not involved. On targets where PinValue does nothing, Pinned simply returns its argument, and SoftExtended needs no more than that.

Nothing changes for callers: TextToRealIn, RoundToDoubleIn and DecodeReply keep their signatures. Tests should pin bit-for-bit equality of the value and the converted flag for the two long numbers above, for a negative one and for a text that does not convert. They should also start from a caller whose control word uses a lower precision, since that is where a misplaced pin would show. The program's tests already compare long double with SoftExtended through these entry points, which probably makes that comparison the best place for the two split positions.

@@ -52,36 +52,38 @@
     return code >= 0x2E && code <= 0x39;
 }
 
-// Every integer below 2^64 is exact in the 64-bit significand. Converting one of 2^63 or
-// more adds 2^64 to it read as a signed integer, an addition that is exact only in the
-// working precision; pinning the integer keeps it after the scope has set that.
-template <typename Real>
-Real ToWorkingPrecision(uint64_t integer) {
-    PinValue(integer);
-    return static_cast<Real>(integer);
+// The value given, pinned. Around an operand, it keeps the operation after the scope has
+// set the working precision; around a result, it completes the operation before the scope
+// hands the caller's mode back. The asm statements keep their order, so inlining cannot
+// undo this. The argument is a copy: only what is returned is pinned, not the caller's
+// own variable.
+template <typename T>
+[[nodiscard]] T Pinned(T value) {
+    PinValue(value);
+    return value;
 }
 
-// Continues value with each of digits: value times 10, then plus the digit, each rounded
-// to the working precision.
-template <typename Real>
-void AppendDigits(Real& value, std::string_view digits) {
-    for (const char digit : digits) {
-        value = value * Real(10);
-        value = value + static_cast<Real>(digit - '0');
-    }
-}
-
-// The integer that the digits before and after the point form, built digit by digit as
-// above. The parse has already formed the first of them in an exact integer, which gives
-// the same value as those steps without the cost of the floating-point unit; only the
-// digits past it, from the twentieth significant one on, run in the working precision.
+// The integer that the digits before and after the point form, built digit by digit: the
+// value so far times 10, then plus the digit, each rounded to the working precision. The
+// parse has already formed the first of them in an exact integer, which gives the same
+// value as those steps without the cost of the floating-point unit; only the digits past
+// it, from the twentieth significant one on, run in the working precision.
 template <typename Real>
 Real IntegerOfDigits(const ParsedNumber& number) {
-    Real value = ToWorkingPrecision<Real>(number.exact_integer);
-    const std::size_t exact_digits = number.Digits() - number.digits_past_exact;
-    const std::size_t exact_integer_digits = std::min(exact_digits, number.integer_digits.size());
-    AppendDigits(value, number.integer_digits.substr(exact_integer_digits));
-    AppendDigits(value, number.fraction_digits.substr(exact_digits - exact_integer_digits));
+    // Every integer below 2^64 is exact in the 64-bit significand. Converting one of 2^63
+    // or more adds 2^64 to it read as a signed integer, an addition that is exact only in
+    // the working precision, so the integer is pinned first.
+    auto value = static_cast<Real>(Pinned(number.exact_integer));
+    // How many of the digits still to come the exact integer already holds.
+    std::size_t exact_digits = number.Digits() - number.digits_past_exact;
+    for (const std::string_view digits : {number.integer_digits, number.fraction_digits}) {
+        const std::size_t skipped = std::min(exact_digits, digits.size());
+        exact_digits -= skipped;
+        for (const char digit : digits.substr(skipped)) {
+            value = value * Real(10);
+            value = value + static_cast<Real>(digit - '0');
+        }
+    }
     return value;
 }
 
@@ -89,8 +91,7 @@
 // so scale / 8 needs no more bits than there are large powers.
 template <typename Real>
 Real PowerOfTen(std::size_t scale) {
-    Real power = kSmallPowers<Real>[scale % 8];
-    PinValue(power);
+    Real power = Pinned(kSmallPowers<Real>[scale % 8]);
     std::size_t high_bits = scale / 8;
     for (std::size_t j = 0; high_bits != 0; ++j, high_bits >>= 1) {
         if ((high_bits & 1) != 0) {
@@ -102,14 +103,13 @@
 
 // The value of a parsed number, for a caller that holds the working precision: the
 // integer of its digits, divided by 10^scale when it has digits after the point, and
-// negated after a '-'. The arithmetic is kept inside the caller's scope by its data: the
-// value starts from a pinned integer and the power from a pinned constant, which no
-// operation can read before the scope has set the working precision. The asm statements
-// keep their order, so inlining cannot undo this.
+// negated after a '-'. A number that does not convert gives +0.0. The arithmetic is kept
+// inside the caller's scope by its data: the value starts from a pinned integer and the
+// power from a pinned constant. The caller pins the result.
 template <typename Real>
-Conversion<Real> ConvertInWorkingPrecision(const ParsedNumber& number) {
+Real ValueInWorkingPrecision(const ParsedNumber& number) {
     if (!number.converts) {
-        return {};
+        return Real{};
     }
     Real value = IntegerOfDigits<Real>(number);
     const std::size_t scale = number.fraction_digits.size();
@@ -119,15 +119,7 @@
     if (number.negative) {
         value = -value;
     }
-    return {value, true};
-}
-
-// The result is pinned before the caller's scope hands back the caller's mode.
-template <typename Real>
-double RoundInWorkingPrecision(Real value) {
-    double result = static_cast<double>(value);
-    PinValue(result);
-    return result;
+    return value;
 }
 
 }  // namespace
@@ -154,17 +146,14 @@
 Conversion<Real> TextToRealIn(const ReplyText& text) {
     const ParsedNumber number = ParseNumber(text.View());
     const WorkingPrecisionScope scope;
-    Conversion<Real> conversion = ConvertInWorkingPrecision<Real>(number);
-    PinValue(conversion.value);
-    return conversion;
+    return {Pinned(ValueInWorkingPrecision<Real>(number)), number.converts};
 }
 
 // The value comes from the caller, so it is pinned before it is rounded.
 template <typename Real>
 double RoundToDoubleIn(Real value) {
     const WorkingPrecisionScope scope;
-    PinValue(value);
-    return RoundInWorkingPrecision(value);
+    return Pinned(static_cast<double>(Pinned(value)));
 }
 
 template Conversion<SoftExtended> TextToRealIn<SoftExtended>(const ReplyText& text);
@@ -192,7 +181,7 @@
         return *grams;
     }
     const WorkingPrecisionScope scope;
-    return RoundInWorkingPrecision(ConvertInWorkingPrecision<Extended>(number).value);
+    return Pinned(static_cast<double>(ValueInWorkingPrecision<Extended>(number)));
 }
 
 }  // namespace pesecom
